The carry-over tests judge a cut-up log only by its sum: the targets of all runs joined together, and the tail the last run leaves. A conversion that held a finished game back for a run, or left a wrong tail that a later run made good, would still pass, yet the season driver would deliver that game late. Have the tests hold every single run to account, both its target and its tail. This should include runs that find nothing new in the log and a "ShutdownGame:" line cut just before its line end. The built program should agree with the in-memory conversion run by run.

The present tests throw away most of what they learn. `Converter::convertInPieces` runs one carry-over conversion per piece, but it appends each `piece.target` to one string and overwrites `tail_` each time. When it returns, the caller has the joined targets and the last tail, and no way to tell which run wrote what.

`expectSameAsOneRun` can therefore make only two comparisons: the joined targets against `expected`, and the final tail against `afterLastShutdown(log)`. Both are right and both must stay. Neither says anything about the state between two runs, although the season driver works with that state after every run.

A concrete case shows the gap. Take a log with a whole match on pro2, a whole match on pro3 and the first half of a match on pro4, cut in the middle of the first match and in the middle of the second. The three runs should write nothing, then the pro2 game, then the pro3 game. Suppose a faulty conversion wrote nothing, nothing, and then both games. The joined string is the same, the final tail is still the half match on pro4, and the present checks pass.

So the first thing I need is the result of each run. I make `convertInPieces` return a vector with one `PieceRun` per piece, holding the target that run wrote and the tail it left. I prefer this to a callback or to a second method beside the old one, because the same pieces then serve the sum and the single runs, and the log is not converted in pieces twice. `Program` gets the same return type, so the two classes stay interchangeable.

Next I have to decide what is true after any run, wherever the cut falls. The simplest rule would be to apply `afterLastShutdown` to the log up to the cut and demand that tail. That is wrong for a cut inside a "ShutdownGame:" line: the function returns an empty string when no line end follows the keyword, whereas carry-over mode leaves such a line to the next run. It would also make the test decide whether the keyword inside some other line ends a game, which is the converter's business.

I therefore state the rule from the tail the run actually left. The log up to the cut must be the handled part followed by the tail, so the tail has to be a suffix of what has arrived so far. The handled part must be empty or end with a newline, and nothing may follow its last "ShutdownGame:" line. For that last check `afterLastShutdown` fits exactly, because it gives an empty string for an empty handled part as well.

The targets written so far must then equal what one normal run over the handled part writes. This is the promise the file already makes about a whole log, applied to the part that has been handled. It catches a game that comes out twice, is missing or is altered at the run where it happens, and not only in the sum.

Those conditions alone still accept a lazy conversion. One that leaves a finished game in the tail has simply handled less, and its targets match that smaller part. To exclude it, I convert the tail once more with an empty source. If the run did its work, this second conversion writes nothing and leaves the same tail; if a complete game was waiting, it comes out here. This needs no second definition of a game's end in the test.

That extra conversion is also a real situation, because the driver may run while no one has played and find the log empty. I want it pinned explicitly as well. With one match cut at 0, at its half, at its half again and at its full size, there are five runs. Their targets should be empty, empty, empty, the game, and empty. Their tails should be empty, the first half, the first half again, empty, and empty. Under the present helper, all of this collapses into one copy of the game and an empty tail.

The second boundary that deserves its own test is the line end of "ShutdownGame:". `convertInput` is documented to leave a final such line without its line end to the next run. If the match is cut one byte before its end, the first run should write nothing and keep everything but the newline. The second run gets only the newline, and it should write the whole game and leave an empty tail. Today only the joined result of such a cut can be compared, so a game that came out one run too early would go unnoticed.

These explicit tests need a small log with known parts, so I add a helper that builds one match for a given map name. The tests first assert that the normal conversion names the map. Without that, a log that produced no text at all would let every comparison of targets succeed with empty strings.

Inside `expectSameAsOneRun` I run the check of single runs before the two totals. When something is wrong, the first message should name the run, since a mismatch in the joined text of many pieces says little about where it began. The loop stops at the first failure, because every later run would probably repeat it. The totals are still compared afterwards, exactly as before.

The price is two more conversions per piece, one over the handled part and one over the tail. For a log of a few kilobytes this is negligible. The real-log test probably calls the helper many times on larger inputs, so it will take longer, but a single cut there already costs a conversion of the entire log, and the extra work is of the same order.

The test of the built program compares the joined targets and the final tail at present. It should compare each run's target and each run's tail file with the in-memory result, after asserting that both made the same number of runs. The old comparisons follow from these, since equal parts give an equal sum and the last run's tail is the final tail. `Program` has to read its tail file after every run for this, before the next run replaces it. Nothing in the converter itself has to change, because its header already promises all of this behaviour.

@@ -3,6 +3,8 @@
 // pieces cut anywhere, even inside a line. Over all runs every complete game
 // must come out once, exactly as one normal run over the whole log writes
 // it, and whatever follows the last "ShutdownGame:" must wait in the tail.
+// Each run by itself must write the games that ended in its piece, not a run
+// later, and a run that finds nothing new must change nothing.
 //
 // The conversions run in memory, so that a log can be cut at every byte;
 // one test checks that the built program, reading and writing files, agrees.
@@ -21,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one carry-over conversion of a piece wrote and left for the next.
+struct PieceRun {
+  std::string target;
+  std::string tail;
+};
 
 // Conversions in memory, one after the other, as the season driver runs
 // them on a live log: each carry-over conversion joins the tail the one
@@ -30,19 +38,19 @@
   // Normal mode: the target for the whole log.
   std::string convert(const std::string& log) { return preparse::convertBytes({}, log, false).target; }
 
-  // Carry-over mode, one conversion per piece of the live log: the targets
-  // of all conversions, one after the other.
-  std::string convertInPieces(const std::string& log, std::vector<size_t> cuts) {
+  // Carry-over mode, one conversion per piece of the live log: what each
+  // conversion wrote and left, in order. Equal cuts make an empty piece.
+  std::vector<PieceRun> convertInPieces(const std::string& log, std::vector<size_t> cuts) {
     cuts.push_back(log.size());
-    std::string targets;
+    std::vector<PieceRun> runs;
     size_t from = 0;
     for (size_t cut : cuts) {
       preparse::ConvertedBytes piece = preparse::convertBytes(tail_, std::string_view(log).substr(from, cut - from), true);
-      targets += piece.target;
       tail_ = std::move(piece.tail);
+      runs.push_back({std::move(piece.target), tail_});
       from = cut;
     }
-    return targets;
+    return runs;
   }
 
   const std::string& tail() const { return tail_; }
@@ -64,17 +72,17 @@
     return dir_.read("whole.out");
   }
 
-  std::string convertInPieces(const std::string& log, std::vector<size_t> cuts) {
+  std::vector<PieceRun> convertInPieces(const std::string& log, std::vector<size_t> cuts) {
     cuts.push_back(log.size());
-    std::string targets;
+    std::vector<PieceRun> runs;
     size_t from = 0;
     for (size_t cut : cuts) {
       dir_.write("live.log", log.substr(from, cut - from));
       EXPECT_EQ(run("live.log live.out 1"), 0);
-      targets += dir_.read("live.out");
+      runs.push_back({dir_.read("live.out"), tail()});
       from = cut;
     }
-    return targets;
+    return runs;
   }
 
   std::string tail() const { return dir_.read("kestro_lastgame_1_live.log"); }
@@ -98,11 +106,44 @@
   return end == std::string::npos ? "" : log.substr(end + 1);
 }
 
-// Checks one way of cutting the log; `what` names it in a failure.
+// Checks each run by itself, up to the first that fails. The log up to the
+// run's cut must be the part handled so far, which ends with a
+// "ShutdownGame:" line, followed by the tail. The targets so far must be what
+// one normal run over the handled part writes. And the tail must hold no
+// complete game: one more run with nothing new changes nothing.
+void expectEachRunUpToDate(Converter& c, const std::string& log, const std::vector<size_t>& cuts,
+                           const std::vector<PieceRun>& runs, const std::string& what) {
+  ASSERT_EQ(runs.size(), cuts.size() + 1) << what;
+  std::string targets;
+  for (size_t i = 0; i < runs.size() && !testing::Test::HasFailure(); ++i) {
+    const std::string where = what + ", run " + std::to_string(i + 1);
+    const std::string& tail = runs[i].tail;
+    const std::string arrived = log.substr(0, i < cuts.size() ? cuts[i] : log.size());
+    ASSERT_LE(tail.size(), arrived.size()) << where;
+    const std::string handled = arrived.substr(0, arrived.size() - tail.size());
+    EXPECT_EQ(handled + tail, arrived) << where;
+    EXPECT_TRUE(handled.empty() || handled.back() == '\n') << where;
+    EXPECT_EQ(afterLastShutdown(handled), "") << where;
+
+    targets += runs[i].target;
+    EXPECT_EQ(targets, c.convert(handled)) << where;
+
+    const preparse::ConvertedBytes idle = preparse::convertBytes(tail, {}, true);
+    EXPECT_EQ(idle.target, "") << where;
+    EXPECT_EQ(idle.tail, tail) << where;
+  }
+}
+
+// Checks one way of cutting the log, run by run and over all runs; `what`
+// names it in a failure.
 void expectSameAsOneRun(Converter& c, const std::string& log, const std::string& expected,
                         const std::vector<size_t>& cuts, const std::string& what) {
   c.clearTail();
-  EXPECT_EQ(c.convertInPieces(log, cuts), expected) << what;
+  const std::vector<PieceRun> runs = c.convertInPieces(log, cuts);
+  expectEachRunUpToDate(c, log, cuts, runs, what);
+  std::string targets;
+  for (const PieceRun& run : runs) targets += run.target;
+  EXPECT_EQ(targets, expected) << what;
   EXPECT_EQ(c.tail(), afterLastShutdown(log)) << what;
 }
 
@@ -159,6 +200,16 @@
          "  0:01 Kill: 0 1 10: A killed B by MOD_RAIL";
 }
 
+// One OSP match on `map`; its last line is its "ShutdownGame:".
+std::string ospMatch(const std::string& map) {
+  return "0.0 InitGame: \\g_gametype\\0\\gamename\\osp\\mapname\\" + map +
+         "\\protocol\\71\n"
+         "0.1 ClientUserinfoChanged: 0 n\\Ann\\t\\0\\model\\sarge\n"
+         "1.0 Game_Start:\n"
+         "1.1 Kill: 0 1 6: Ann killed Bob by MOD_LIGHTNING\n"
+         "9.1 ShutdownGame:\n";
+}
+
 }  // namespace
 
 TEST(CarryOverPieces, AwkwardLogCutAtEveryByte) {
@@ -192,6 +243,54 @@
   }
 }
 
+TEST(CarryOverPieces, EachGameComesOutInTheRunThatSeesItsEnd) {
+  Converter c;
+  const std::string first = ospMatch("pro2");
+  const std::string second = ospMatch("pro3");
+  const std::string third = ospMatch("pro4");
+  ASSERT_NE(c.convert(first).find("Current map: pro2"), std::string::npos);
+  ASSERT_NE(c.convert(second).find("Current map: pro3"), std::string::npos);
+
+  const std::string log = first + second + third.substr(0, third.size() / 2);
+  const std::vector<PieceRun> runs =
+      c.convertInPieces(log, {first.size() / 2, first.size() + second.size() / 2});
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].target, "");
+  EXPECT_EQ(runs[0].tail, first.substr(0, first.size() / 2));
+  EXPECT_EQ(runs[1].target, c.convert(first));
+  EXPECT_EQ(runs[1].tail, second.substr(0, second.size() / 2));
+  EXPECT_EQ(runs[2].target, c.convert(second));
+  EXPECT_EQ(runs[2].tail, third.substr(0, third.size() / 2));
+}
+
+TEST(CarryOverPieces, AShutdownLineWaitsForItsLineEnd) {
+  Converter c;
+  const std::string log = ospMatch("pro2");
+  ASSERT_NE(c.convert(log).find("Current map: pro2"), std::string::npos);
+
+  const std::vector<PieceRun> runs = c.convertInPieces(log, {log.size() - 1});
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].target, "");
+  EXPECT_EQ(runs[0].tail, log.substr(0, log.size() - 1));
+  EXPECT_EQ(runs[1].target, c.convert(log));
+  EXPECT_EQ(runs[1].tail, "");
+}
+
+TEST(CarryOverPieces, RunsThatFindNothingNewChangeNothing) {
+  Converter c;
+  const std::string log = ospMatch("pro2");
+  const size_t half = log.size() / 2;
+  ASSERT_NE(c.convert(log).find("Current map: pro2"), std::string::npos);
+
+  // Nothing new before the game, in the middle of it, and after it.
+  const std::vector<PieceRun> runs = c.convertInPieces(log, {0, half, half, log.size()});
+  ASSERT_EQ(runs.size(), 5u);
+  for (size_t i : {0, 1, 2, 4}) EXPECT_EQ(runs[i].target, "") << "run " << i + 1;
+  EXPECT_EQ(runs[3].target, c.convert(log));
+  for (size_t i : {0, 3, 4}) EXPECT_EQ(runs[i].tail, "") << "run " << i + 1;
+  for (size_t i : {1, 2}) EXPECT_EQ(runs[i].tail, log.substr(0, half)) << "run " << i + 1;
+}
+
 TEST(CarryOverPieces, RealLogs) {
   const fs::path dir = KS_REALLOGS_DIR;
   if (!fs::exists(dir)) GTEST_SKIP() << "no real logs at " << dir;
@@ -234,7 +333,12 @@
   EXPECT_EQ(program.convert(log), memory.convert(log));
   const size_t n = log.size();
   for (const std::vector<size_t>& cuts : {std::vector<size_t>{100}, {n / 4, n / 2, 3 * n / 4}, {n - 5}}) {
-    EXPECT_EQ(program.convertInPieces(log, cuts), memory.convertInPieces(log, cuts)) << cutsText(cuts);
-    EXPECT_EQ(program.tail(), memory.tail()) << cutsText(cuts);
-  }
-}
+    const std::vector<PieceRun> from_files = program.convertInPieces(log, cuts);
+    const std::vector<PieceRun> in_memory = memory.convertInPieces(log, cuts);
+    ASSERT_EQ(from_files.size(), in_memory.size()) << cutsText(cuts);
+    for (size_t i = 0; i < in_memory.size(); ++i) {
+      EXPECT_EQ(from_files[i].target, in_memory[i].target) << cutsText(cuts) << ", run " << i + 1;
+      EXPECT_EQ(from_files[i].tail, in_memory[i].tail) << cutsText(cuts) << ", run " << i + 1;
+    }
+  }
+}
